parse_version separates the build metadata and the pre-release from the version numbers with two nearly identical hand-written blocks, and each block records a missing part differently. A missing pre-release is tracked by a separate flag, while a missing build is inferred from an empty string, which is safe only because an earlier check has already refused an empty build. Please give both parts a single way of being separated and a single way of being marked absent, so that later changes to the parser need no such hidden rule. Accepted versions, parsed results and error messages must stay exactly as they are.

parse_version takes optional parts off the end of the text before it reads the three numbers. It looks for a plus, stores what follows in build and shortens rest to what precedes it. Then it does the same with a dash and pre. The two blocks contain the same find, the same npos test and the same pair of substr calls, and they differ only in the separator and in what they do afterwards.

That difference is the real awkwardness. Both build and pre start as empty string_views, so an empty view could mean either that the separator is absent or that nothing follows it. For the pre-release, has_pre resolves the ambiguity. For the build there is no flag: the later test !build.empty() means "there was a plus" only because the first block has already returned "empty build metadata" for a bare plus. The code needs a comment at each place to explain its convention, and anyone who removes the empty-build check would silently make "1.0.0+" acceptable.

I want absence to be part of the value itself. A small helper, cut_tail, takes the text by reference and a separator. If the separator is found, it shortens the text to the part before it and returns the part after it. If not, it leaves the text alone and returns std::nullopt. With a std::optional<std::string_view>, an absent tail and an empty tail are different values, so has_pre has no purpose any more and the build test can simply ask whether build holds a value.

There are smaller alternatives. Adding a has_build flag would make the two parts symmetrical, but it would keep both copies of the cutting code and add another variable that has to agree with its view. Returning a pair of head and tail would still need a way to say that there was no separator. Modifying rest in place suits this function, because rest already shrinks step by step, and parse_number also writes its result through a reference. I also keep the two identifier loops separate: the pre-release loop refuses leading zeros and the build loop does not, and their messages differ, so a shared loop would need parameters for both differences.

The order of the steps has to stay. The plus must be cut first, because build metadata may contain dashes. For "1.0.0+a-b" the present code sets build to "a-b" and rest to "1.0.0", and then finds no dash, so has_pre stays false. With the helper, the first call returns "a-b" and leaves "1.0.0" in rest, and the second call returns std::nullopt. Both give a version with the single build identifier a-b and no pre-release.

The empty tails are the cases most easily broken. For "1.0.0-" the code now sets has_pre to true with an empty pre, split_dots yields one empty part, and the loop returns "bad pre-release identifier". In the new form pre holds an empty view, so the branch is still entered and the result is the same message. For "1.0.0+" the build holds an empty view, and the check directly after the cut still returns "empty build metadata" before the numbers are examined. A separator at the very end is safe for substr as well, since a start position equal to the size is valid and gives an empty view.

Callers should notice nothing. The manifest code parses both the offered and the running version through parse_version, so the accepted texts and the error messages both matter. The signature does not change, and the views still point into the caller's text until emplace_back puts each part into the version's vectors. Every dereference of the optionals comes after a test that the optional holds a value. I include <optional> directly, because this file now uses it by name.

Tests should pin down the boundary between absent and empty: "1.0.0" parses with both lists empty, while "1.0.0-" and "1.0.0+" fail, each with its own message. A text such as "1.0.0-a-b+c-d" is also worth checking, because it must give the pre-release identifier a-b and the build identifier c-d. That fixes both the order of the two cuts and the rule that only the first dash before the plus separates anything.

@@ -10,6 +10,7 @@
 #include "tavrik_common/json_read.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace tavrik_desktop::update {
@@ -48,6 +49,18 @@
     }
     out = value;
     return true;
+}
+
+// Shortens text to what stands before the first separator and returns what follows it. Without a
+// separator text stays whole and there is no tail, which differs from an empty tail.
+std::optional<std::string_view> cut_tail(std::string_view& text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
 }
 
 // Empty parts are kept: "1..2" gives three parts and empty text gives one. The callers' checks
@@ -125,31 +138,21 @@
             "invalid version \"" + tavrik_common::printable_excerpt(text) + "\": " + std::string(why));
     };
     std::string_view rest = text;
-    std::string_view build;
     // The plus is cut off first because build metadata may contain dashes: in 1.0.0+a-b the dash
     // must not start a pre-release.
-    if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
-        build = rest.substr(plus + 1);
-        rest = rest.substr(0, plus);
-        if (build.empty())
-            return invalid("empty build metadata");
-    }
-    std::string_view pre;
-    // Tells "1.0.0-" from "1.0.0". The first has an empty pre-release, which is split into one
-    // empty part and refused below.
-    bool has_pre = false;
-    if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
-        pre = rest.substr(dash + 1);
-        rest = rest.substr(0, dash);
-        has_pre = true;
-    }
+    const auto build = cut_tail(rest, '+');
+    if (build && build->empty())
+        return invalid("empty build metadata");
+    // "1.0.0" has no pre-release, while "1.0.0-" has an empty one, which is split into one empty
+    // part and refused below.
+    const auto pre = cut_tail(rest, '-');
     Version version;
     const auto numbers = split_dots(rest);
     if (numbers.size() != 3 || !parse_number(numbers[0], version.major) || !parse_number(numbers[1], version.minor)
         || !parse_number(numbers[2], version.patch))
         return invalid("expected three numbers without leading zeros");
-    if (has_pre) {
-        for (std::string_view part : split_dots(pre)) {
+    if (pre) {
+        for (std::string_view part : split_dots(*pre)) {
             if (!is_identifier(part))
                 return invalid("bad pre-release identifier");
             if (is_digits(part) && part.size() > 1 && part[0] == '0')
@@ -157,10 +160,9 @@
             version.pre_release.emplace_back(part);
         }
     }
-    // An empty build was refused above, so empty here means that there was no plus. Leading zeros
-    // are allowed in this part.
-    if (!build.empty()) {
-        for (std::string_view part : split_dots(build)) {
+    // Leading zeros are allowed in this part.
+    if (build) {
+        for (std::string_view part : split_dots(*build)) {
             if (!is_identifier(part))
                 return invalid("bad build identifier");
             version.build.emplace_back(part);
